The alarm page test spends part of its run asleep after the drive has already answered. Its waits for an idle manager, and its register reads, notice an answer only at the next fixed polling step, and a read whose command was refused still sits out its full two seconds. Have the test carry on as soon as the answer has been handled, and have a refused read fail at once. Keep the present time limits of five and two seconds and every existing check, so that the test becomes quicker without proving less.

The time this test can save lies in its waits. After each button click it stands on QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000), and each register read stands on QTest::qWaitFor with a limit of 2000 ms. Both poll: they run the event loop for a while, look at the condition and go round again. With a limit as long as five seconds the QTRY macro normally looks every 50 ms, and qWaitFor sleeps about 10 ms between looks. The condition usually becomes true somewhere inside such a step, and the rest of the step is wasted.

An example shows the size of it. Suppose the last answer to a click on pushBtn_Remove is handled 4 ms into a 50 ms step. Under the present lines Idle() is already true at that point, but the test sleeps for roughly 46 ms more before it looks. With a wait that wakes on the answer, the loop ends at about 4 ms and the next read is queued straight away. The historyResetAndClear sequence has four such idle waits, so the waste recurs after each click.

The manager already announces what I need. It emits sigSendMainWin when a main-window answer is routed, sigSendAlarmWin when an alarm-page answer is routed, and sigRequestTimedOut when it gives up on a request. A QEventLoop whose quit slot is connected to those three signals sleeps exactly until something relevant happens. I put this in one function, WaitUntil, which takes the condition and the limit, because the register read and the idle wait need the same mechanism and differ only in those two things.

The simplest alternative is a smaller polling step, for instance calling qWaitFor with Idle for the page waits as well. That narrows the waste but keeps it, and it still sleeps between looks by design. Spinning on processEvents would react at once, but it would keep a core busy while the simulated drive, a separate process, needs time to answer. Waiting on the signals avoids both drawbacks.

A signal alone does not prove that the manager is idle. There is no signal that says so, and several answers may be needed after one click, so WaitUntil treats a signal only as a reason to look again. The condition stays what it is today: PendingCmds() is empty and CurrentCmd().nWinType equals WIN_NONE. If another command is still queued when the loop wakes, the condition is false and the loop runs again.

The order inside the manager matters too. It may emit the answer signal before it clears the request in flight, and I do not want to depend on which comes first. Calling quit from a directly connected slot does not leave the event loop on the spot; exec returns only after the current event has been handled, so the manager's slot finishes first. I also call QCoreApplication::processEvents() once after exec, so that anything the answer has posted is delivered before the condition is checked. That covers a page handler that is reached through a queued call, although it is probably called directly.

There remains the case where the state changes without any of the three signals. For that I keep a 50 ms QTimer, kRecheckMs, connected to the same quit slot. It is a safety net and not the normal way out: at worst the wait behaves as the macro does today. The same timer also bounds the time limit, because a silent link still wakes the loop, and the elapsed time is then compared with nTimeoutMs. A failing wait can therefore overrun its limit by about one recheck interval, which does not matter for limits of 2000 and 5000 ms.

I connect the signals directly to QEventLoop::quit, and this is deliberate. sigSendAlarmWin carries a QByteArray by reference, and a queued connection would have to copy arguments of a type that Qt does not know how to queue. A direct connection to a slot without parameters avoids the matter. The loop is a local object, so its connections disappear when the wait returns, and a later wait starts with fresh ones.

The register read has a second, larger delay. AddServoCmd returns false when nothing was queued, and the present code ignores that result. If the link is closed, no answer can come, yet the read waits the full 2000 ms and only then returns -1. By checking the result it returns the same -1 at once. This affects only a failing run, but a failing run is when somebody sits waiting for the outcome.

For a successful read the value does not change. An answer beginning with the bytes 01 03 02 02 01 has at least five bytes, and bytes 3 and 4 combine to 0x0201, which is 513, under the present lines and under the new ones. An answer shorter than five bytes still gives -1. Only the moment at which the read returns moves forward.

The idle waits become QVERIFY(WaitIdle()), where WaitIdle passes Idle and 5000 to WaitUntil. A wait that runs out still fails the test at the same line, although the failure text now names WaitIdle() instead of Idle(). The comparisons around the waits stay as they are, including the one that expects the list to be empty right after the second click on pushBtn_Record and the one that repeats it once the manager is idle. The opening comment says that Idle does the waiting, which is no longer accurate, so I correct it.

I do not add an assertion on elapsed time. A bound tight enough to tell a signal from a 50 ms step would fail on a busy machine for reasons unrelated to the alarm page. What the test should pin down is what it already does: the list, the message and the registers after each step. Those checks now run sooner after the answer, so they also confirm that the page has finished its work by the time the manager is idle.

@@ -3,8 +3,9 @@
  * buttons and then checking both the list it shows and the registers the drive reports afterwards.
  * The single test reads the history, resets the alarm, and then clears the drive's record through
  * a confirmation box that ModalBoxCloser answers. RegisterReader sends its own read commands
- * through the shared ServoManageCtl and keeps only the answers addressed to itself. Idle stands
- * between the steps, waiting until the manager has no queued or current command.
+ * through the shared ServoManageCtl and keeps only the answers addressed to itself. WaitIdle stands
+ * between the steps, waiting until the manager has no queued or current command. The waits wake on
+ * the manager's signals, so a step ends with the answer and not with the next polling interval.
  */
 #include "alarmdisplaywidget.h"
 #include "modalboxcloser.h"
@@ -12,12 +13,47 @@
 #include "servomanagectl.h"
 #include "simprocess.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // The alarm page against the simulated drive: history, reset and clear.
 namespace {
+
+// How often WaitUntil looks again when none of the manager's signals has woken it.
+constexpr int kRecheckMs = 50;
+
+// Runs the event loop until fnDone holds; false when it still does not after nTimeoutMs. An answer
+// or a timed-out request wakes the loop at once. Such a signal is only a reason to look again:
+// more commands may be queued behind the one that has just ended.
+template <typename Done>
+bool WaitUntil(Done fnDone, int nTimeoutMs)
+{
+    auto* pManager = ServoManageCtl::GetInstance();
+    QEventLoop loop;
+    QObject::connect(pManager, &ServoManageCtl::sigSendMainWin, &loop, &QEventLoop::quit);
+    QObject::connect(pManager, &ServoManageCtl::sigSendAlarmWin, &loop, &QEventLoop::quit);
+    QObject::connect(pManager, &ServoManageCtl::sigRequestTimedOut, &loop, &QEventLoop::quit);
+    // Covers a change that no signal announces, and keeps the time limit on a silent link.
+    QTimer timerRecheck;
+    QObject::connect(&timerRecheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timerRecheck.start(kRecheckMs);
+
+    QElapsedTimer refTime;
+    refTime.start();
+    while (!fnDone()) {
+        if (refTime.hasExpired(nTimeoutMs))
+            return false;
+        loop.exec();
+        // Delivers what the answer itself has posted before the next look.
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 // Reads one register through the manager as the main window would.
 class RegisterReader : public QObject
@@ -44,8 +80,10 @@
         STU_SERVO_CMD stuCmd;
         stuCmd.nWinType = WIN_MAIN;
         stuCmd.pWidget = this;
-        ServoManageCtl::GetInstance()->AddServoCmd(stuCmd, strAddr, 1, FUNC_READ);
-        if (!QTest::qWaitFor([this] { return !baReply.isEmpty(); }, 2000) || baReply.size() < 5)
+        // A command that was not queued gets no answer, so there is nothing to wait for.
+        if (!ServoManageCtl::GetInstance()->AddServoCmd(stuCmd, strAddr, 1, FUNC_READ))
+            return -1;
+        if (!WaitUntil([this] { return !baReply.isEmpty(); }, 2000) || baReply.size() < 5)
             return -1;
         return (quint8(baReply.at(3)) << 8) | quint8(baReply.at(4));
     }
@@ -64,6 +102,12 @@
     {
         auto* pManager = ServoManageCtl::GetInstance();
         return pManager->PendingCmds().isEmpty() && pManager->CurrentCmd().nWinType == WIN_NONE;
+    }
+
+    // Waits for that state; false when the manager is still busy after five seconds.
+    static bool WaitIdle()
+    {
+        return WaitUntil(Idle, 5000);
     }
 
 private slots:
@@ -86,18 +130,18 @@
         QCOMPARE(reader.Read("3000"), 0x0201);
 
         page.findChild<QPushButton*>("pushBtn_Record")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
+        QVERIFY(WaitIdle());
         QCOMPARE(pList->count(), 1);
         QCOMPARE(pList->item(0)->text(), QString("过流1"));
 
         page.findChild<QPushButton*>("pushBtn_Remove")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
+        QVERIFY(WaitIdle());
         QCOMPARE(reader.Read("3000"), 0);
 
         ModalBoxCloser closer;
         closer.strPress = QStringLiteral("清除");
         page.findChild<QPushButton*>("pushBtn_Clear")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
+        QVERIFY(WaitIdle());
         QCOMPARE(closer.listSeen, QStringList { "提示|确定清除驱动器中的历史报警记录吗？" });
         QCOMPARE(page.GetMessageText(), QString("驱动器已清除报警记录"));
         QCOMPARE(pList->count(), 1); // clearing the drive's record leaves the list alone
@@ -105,7 +149,7 @@
         // The list empties as soon as the button is clicked, before any answer arrives, and stays
         // empty once the drive reports no record.
         QCOMPARE(pList->count(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
+        QVERIFY(WaitIdle());
         QCOMPARE(pList->count(), 0);
         QCOMPARE(reader.Read("3010"), 0);
     }
